The client tests check what a call returns, but several of them do not notice how many HTTP requests it sent to get there. Against a local model server each extra completion can take minutes, so a needless retry would slow users badly while those tests stayed green. Please have the tests hold the usual calls to their request count: extraction of a batch with accepted and refused schemas, unreadable extraction replies, key tests answered by a model list, and accepted image captions and descriptions. The client's behaviour must not change.

The expensive part of this client is the round trip. A completion from a local model can run for a long time, and the client already allows a loopback server ten times the usual time-out for that reason. Any work the client does around a request, such as building JSON or parsing a reply, is probably tiny in comparison. The number of requests per call is therefore the performance figure worth protecting, and these tests are where it can be protected.

Several present checks leave that figure open. The extraction test asserts that there is one result with the title "Found" and then takes `server.requests().at(0)`. That expression is satisfied by one recorded request, and equally by two or five. The test would pass if the client asked the same question twice and used either answer.

The loop over unreadable replies has the same gap. It serves `c.body`, compares `testing::extractionOutcome(client)` with `c.outcome`, and moves on. The server gives the same canned body to every request on that route, so a client that retried after a parse failure would receive the same unreadable body again and still end in "parseFailed". The outcome alone cannot tell one attempt from two.

The completion cut off at the limit shows this with values. Under the present lines, one request gives "parseFailed" and the check passes, and a hypothetical second request also gives "parseFailed" and the check passes as well. Under the new lines the outcome is still compared with "parseFailed", and the number of requests is compared with 1, so the hypothetical retry fails with 2 against 1. For a real model this is the worst reply to repeat blindly, because the model has already spent its whole token allowance on it.

The key test loops compare only outcomes too. For the model "qwen3" the expected outcome is "notFound", and after the first loop the test looks at `server.requests().back()` alone. Asking for the list twice would leave both checks content. With the count in place, each of the four models must cost one request, and so must each of the four bodies that contain no usable list.

The client's own contract supports these numbers. `extract` asks once more only when the server refuses structured mode with HTTP 400, and `validateKey` asks for a one-token completion only when the model list itself is a 404. A readable 200 with the wrong content is neither of these, so one request is the right expectation and needs no change to the client.

I want one small fixture helper, `requestsDuring`, that runs a callable and returns the requests the server received meanwhile. It remembers how many were recorded before, runs the call, and drops that many from the front of the new snapshot. Returning the requests and not just a number lets a test count them and also inspect their bodies, which the batch test needs in order to separate structured from plain requests.

The alternative is to assert running totals, as the existing check for 3 requests above the new batch test does. That works in a short test, but in a loop every expected total would depend on all the cases before it, and inserting a case would shift the rest. Measuring elapsed time would be worse: a loopback server answers almost immediately, so a duplicate request would vanish in the noise, and any threshold would make the test flaky. Counts are exact and do not depend on the machine.

The helper relies on the server recording a request before the client has its reply. Existing checks that read `server.requests()` straight after a call depend on the same order, so this introduces no new assumption. It also assumes that nothing else talks to the server during the call, which holds because every request in these tests comes from the test's own client.

Batches deserve a test of their own, since extraction over many documents is where extra requests multiply. The rule I want to state is one structured request per document, plus one plain request for each document whose schema is refused. The handler recognises a refused document by "refused-" in its prompt, which works because `providerTestInput` puts the name into the file name, the embedded title, the DOI and the excerpt.

For four documents of which two are refused, that rule gives four structured and two plain requests, six in total. Two accepted documents give two and zero, and two refused ones give two and two. The empty batch gives no results and no requests, which is the boundary where a careless warm-up request would show. Each case also checks that the results carry the inputs' identifiers in order and that each has a citation, so a correct count cannot hide a lost answer.

Image calls carry the largest bodies, so a repeated one costs an upload as well as a completion. An accepted caption should take one request, and an accepted description should take one structured request. I use a three-byte image and one of 64 KiB, because the count should not depend on the size; the larger one is still small enough to keep the test quick.

For descriptions I serve two replies: {"label":"cat"}, which fits the schema, and {"label":7}, which does not. `describe` leaves checking against the schema to its caller, so both must come back as they were sent and neither may lead to a second request. The second reply matters because asking again after a mismatch is a tempting addition that would double the cost without anyone noticing. I also check that the single request used "json_schema", so that starting directly in plain mode does not pass as an economy.

Every outcome that is compared today is still compared with the same value; where a call moves into a lambda, its result is stored in a local and checked afterwards. I keep the assertions outside the lambdas, so a failed `ASSERT_EQ` leaves the test itself. The new expectations follow from what the client documents, so they should hold for it as it stands, and the value lies in catching a later change that adds a round trip.

@@ -44,6 +44,18 @@
     LoopbackHTTPServer server;
     OpenAICompatibleClient client{std::make_shared<URLSessionFetcher>(), server.baseURL() + "/v1",
                                   testing::providerTestContact()};
+
+    // The requests the server receives while `call` runs, in order. With a real model the round
+    // trips are what a call costs, so tests use this to hold a call to the number it needs.
+    template <typename Call>
+    std::vector<RecordedRequest> requestsDuring(Call call) const
+    {
+        const std::size_t before = server.requests().size();
+        call();
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
 };
 
 TEST_F(OpenAICompatibleClientTest, ExtractionSendsOneStructuredChatCompletion)
@@ -55,6 +67,8 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].citation);
     EXPECT_EQ(results[0].citation->title, "Found");
+    // The first answer is good, so it is also the only one asked for.
+    ASSERT_EQ(server.requests().size(), 1u);
 
     const RecordedRequest request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -150,6 +164,51 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(OpenAICompatibleClientTest, ABatchCostsOneRequestPerDocumentAndOneMorePerRefusal)
+{
+    // The document's name is part of the prompt; those named "refused-..." get a 400 in
+    // structured mode.
+    server.serve("POST", "/v1/chat/completions", [](const RecordedRequest& request) {
+        const auto body = testing::bodyJSON(request.body);
+        const bool refused = body["messages"][0]["content"].get<std::string>().find("refused-") != std::string::npos;
+        if (refused && body["response_format"]["type"] == "json_schema")
+            return CannedReply{.status = 400};
+        return CannedReply{.body = completion(testing::citationJSON("Found"))};
+    });
+    struct Case {
+        const char* name;
+        std::vector<std::string> documents;
+        std::size_t structured;
+        std::size_t plain;
+    };
+    const Case cases[] = {
+        {"no documents", {}, 0, 0},
+        {"one accepted", {"taken-1"}, 1, 0},
+        {"all accepted", {"taken-1", "taken-2"}, 2, 0},
+        {"some refused", {"taken-1", "refused-1", "taken-2", "refused-2"}, 4, 2},
+        {"all refused", {"refused-1", "refused-2"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<LLMExtractionInput> inputs;
+        for (const auto& document : c.documents)
+            inputs.push_back(testing::providerTestInput(document));
+
+        std::vector<LLMExtractionResult> results;
+        const auto sent = requestsDuring([&] { results = client.extract(inputs, "m", "sk-local", {}); });
+
+        ASSERT_EQ(results.size(), c.documents.size()) << c.name;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].documentId, c.documents[i]) << c.name;
+            EXPECT_TRUE(results[i].citation) << c.name;
+        }
+        std::size_t structured = 0;
+        for (const auto& request : sent)
+            structured += testing::bodyJSON(request.body)["response_format"]["type"] == "json_schema";
+        EXPECT_EQ(structured, c.structured) << c.name;
+        EXPECT_EQ(sent.size(), c.structured + c.plain) << c.name;
+    }
+}
+
 TEST_F(OpenAICompatibleClientTest, OnlyAFirstChoiceThatStoppedIsRead)
 {
     const std::string citation = testing::citationJSON("Found");
@@ -180,7 +239,12 @@
         // Each serve call on the same route replaces its answer, as the changing outcomes across
         // the cases show.
         server.serve("POST", "/v1/chat/completions", CannedReply{.body = c.body});
-        EXPECT_EQ(testing::extractionOutcome(client), c.outcome) << c.name;
+        std::string outcome;
+        const auto sent = requestsDuring([&] { outcome = testing::extractionOutcome(client); });
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        // An unreadable reply is final: the same outcome after a second completion would only
+        // have taken twice as long.
+        EXPECT_EQ(sent.size(), 1u) << c.name;
     }
 }
 
@@ -195,8 +259,13 @@
     // Matching is exact and case-sensitive: "qwen3" misses "Qwen3", and "llama3.1" misses
     // "llama3.1:8b" even though it is a prefix.
     const Case cases[] = {{"llama3.1:8b", "ok"}, {"Qwen3", "ok"}, {"qwen3", "notFound"}, {"llama3.1", "notFound"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(testing::keyTestOutcome(client, "", c.model), c.outcome) << c.model;
+    for (const auto& c : cases) {
+        std::string outcome;
+        const auto sent = requestsDuring([&] { outcome = testing::keyTestOutcome(client, "", c.model); });
+        EXPECT_EQ(outcome, c.outcome) << c.model;
+        // The list settles the matter either way, so no completion is spent on the model.
+        EXPECT_EQ(sent.size(), 1u) << c.model;
+    }
     const RecordedRequest request = server.requests().back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/v1/models");
@@ -207,7 +276,10 @@
     // end as notFound, not as another error.
     for (const std::string body : {R"({"models":[]})", R"({"data":[{"name":"x"}]})", "[]", "ok"}) {
         server.serve("GET", "/v1/models", CannedReply{.body = body});
-        EXPECT_EQ(testing::keyTestOutcome(client, "k", "x"), "notFound") << body;
+        std::string outcome;
+        const auto sent = requestsDuring([&] { outcome = testing::keyTestOutcome(client, "k", "x"); });
+        EXPECT_EQ(outcome, "notFound") << body;
+        EXPECT_EQ(sent.size(), 1u) << body;
     }
 }
 
@@ -363,6 +435,34 @@
     server.serve("POST", "/v1/chat/completions", CannedReply{.status = 400});
     EXPECT_THROW(client.caption(image, "image/png", "llava", "p", "", {}), AcademicClientError);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Images make the largest request bodies, so an accepted one must be uploaded a single time by
+// either call, whatever its size.
+TEST_F(OpenAICompatibleClientTest, AnAcceptedImageIsUploadedOnce)
+{
+    const nlohmann::ordered_json schema = {{"type", "object"}, {"properties", {{"label", {{"type", "string"}}}}}};
+    const std::string images[] = {"img", std::string(64 * 1024, 'x')};
+    for (const auto& image : images) {
+        server.serve("POST", "/v1/chat/completions", CannedReply{.body = completion("A cat.")});
+        std::string caption;
+        const auto captioned =
+            requestsDuring([&] { caption = client.caption(image, "image/png", "llava", "p", "", {}); });
+        EXPECT_EQ(caption, "A cat.") << image.size();
+        EXPECT_EQ(captioned.size(), 1u) << image.size();
+
+        // The second reply breaks the schema. Checking that is the caller's business, so it is
+        // returned as it came and not asked for again.
+        for (const std::string reply : {R"({"label":"cat"})", R"({"label":7})"}) {
+            server.serve("POST", "/v1/chat/completions", CannedReply{.body = completion(reply)});
+            std::string description;
+            const auto described = requestsDuring(
+                [&] { description = client.describe(image, "image/png", "llava", schema, "p", "", {}); });
+            EXPECT_EQ(description, reply) << image.size();
+            ASSERT_EQ(described.size(), 1u) << reply;
+            EXPECT_EQ(testing::bodyJSON(described[0].body)["response_format"]["type"], "json_schema") << reply;
+        }
+    }
 }
 
 // describe tries structured mode under the schema name "image_description", falls back to plain
